The refresh benchmark prints its results as a table, but the layout of a row is written out once for the automatic refreshes and again for the comparison scan, apart from the heading that has to line up with both. The comparison scan also needs a completion flag of its own just to be timed. A new column or another kind of run therefore means keeping several copies in step. Please have the row layout stated once, next to the heading, and make a run that finishes in one go simple to time. Every row should be flushed when its run ends. The printed text, the figures and the pass criteria must stay as they are.

The benchmark takes two kinds of measurement and puts both in one table. The loop prints a row for each automatic refresh, and after the loop one more row is printed for the same rescan done on the GUI thread. Both rows use the format `%-26s %8d %8d %12.1f %16.1f`, typed out in two `printf` calls. The heading above them repeats the widths 26, 8, 8, 12 and 16 in a third string, with `%s` conversions.

Nothing ties these three strings together. If somebody widens the first column for a longer run name and misses one of them, the program still compiles and the table merely comes out crooked. The arguments are duplicated as well: each row asks the page for `rows().size()` and `selectedNodeList().size()`, then prints `totalMs` before `stallMs`. Those last two are both doubles, so swapping them in one copy would produce a believable but wrong table and no compiler warning.

The second awkward spot is how `measure` learns that a run is over. It polls `done()` every 5 ms and quits its loop when that holds. For an automatic refresh this suits well, because the work continues after `tick()` returns and `isRunning()` tells when it ends. The comparison scan has no such state: everything happens inside the step. So the caller declares `bool done`, sets it as the step's last statement and passes a second lambda that only reads it back.

That flag records a fact `measure` can know for itself, namely that the step has returned. I want `measure` to keep it as a local `ran`, set right after `step()` and tested before `done()`. A run that is complete on return then has no further condition, and a one-argument overload of `measure` can express that by passing a condition that is always true. The comparison is left with just its two calls, `scanNodes()` and `refreshKeepingState()`.

The `ran` test also makes explicit something the refresh case relies on today. `!refresh->isRunning()` is true before the refresh starts as well as after it ends, so a poll that came before the step would stop the measurement at once. The step is scheduled with a zero delay and the first poll is due after 5 ms, so in practice the step goes first and I expect no figure to change. Still, it is better for the function to guarantee that order than to leave it to the timers.

I considered running the blocking step directly and timing it without an event loop. That would drop the flag too, but the stall figure comes from `CStallMeter`, which measures gaps between ticks of a 1 ms timer, and that timer only ticks while an event loop runs. The long gap is recorded by the first tick after the step returns. Both kinds of run therefore have to go through the same loop, and the overload simply forwards to the existing function.

For the table I add `printHead` and `printRow` side by side, so the widths of the heading and of the rows can be compared at a glance. A shared format string is not practical, since the heading needs `%s` where the rows need `%d` and `%.1f`. Building the formats from width constants would work, but for five columns it would be harder to read than two neighbouring strings. `printRow` takes the run's name, the page and the `Figure`, and reads the two counts itself, so the order of the arguments is decided in one place.

The loop still needs the number of listed nodes, because `allListed` compares it with `kNodes`. Counting again in the loop would bring back part of the duplication, so `printRow` returns the count it printed. The comparison ignores that value, just as its listed count plays no part in `allListed` today. The updates of `goal` and `allListed` remain in the loop, since they apply to the automatic refreshes and not to the comparison.

Suppose the first automatic refresh ends with 1000 nodes listed, 998 checked, a total of 2104.3 ms and a longest stall of 12.4 ms. Today the loop prints `automatic refresh 1`, which has 19 characters, padded to 26, followed by 1000, 998, 2104.3 and 12.4 right-aligned in their columns. With `printRow` the same five values meet the same format, so the line is identical. `goal` stays true because 12.4 is below `kGoalMs`, which is 50 according to the benchmark's stated goal, and `allListed` stays true if `kNodes` is 1000, as the benchmark describes.

Now take a comparison scan that blocks for 2100 ms. At present the poll falls due after 5 ms but cannot fire until the step returns; by then `done` is true and the loop quits. In the new form `ran` is true at that same moment and the condition is always true, so the loop quits at the same poll. The row again begins with `scan on the GUI thread`, 22 characters padded to 26, and its figures come from the same meter and clock.

One small difference remains: the loop flushes stdout after each row, while the comparison row is not flushed separately. With the flush inside `printRow`, that last row also goes out as soon as its run has ended, which is useful when the output is piped. The bytes and their order do not change. The remark about a node that missed one refresh moves along with the checked count it explains. The comment on `measure` currently sits above `Figure` and says the run lasts until `done()` holds; it belongs on the function and should say that the step must have returned too, so `Figure` gets a short description of its own.

As this is a benchmark, I would check it by running it in its network namespace and comparing the layout with the present output: one heading, three refresh rows, one comparison row and the goal line, all aligned. The timings vary between runs, so only the text around them can be compared exactly. The cases worth pinning down are that a refresh is never reported before `tick()` has been called, that a blocking run's stall covers about the whole time the step blocks, and that the exit status still depends on the automatic refreshes alone.

@@ -32,13 +32,14 @@
                                   QString::number(kSpreadMs)});
 }
 
-// Runs step from the event loop and returns (longest stall, wall time) until done() holds.
+// What one run cost: the longest stall of the GUI thread and the wall time.
 struct Figure
 {
     double stallMs = 0;
     double totalMs = 0;
 };
 
+// Runs step from the event loop and measures until it has returned and done() holds.
 template <typename Step, typename Done>
 Figure measure(Step step, Done done)
 {
@@ -46,19 +47,50 @@
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
+    bool ran = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (ran && done())
             loop.quit();
     });
     meter.start();
     clock.start();
-    QTimer::singleShot(0, &loop, step);
+    QTimer::singleShot(0, &loop, [&] {
+        step();
+        ran = true;
+    });
     poll.start(5);
     loop.exec();
     Figure f;
     f.totalMs = clock.nsecsElapsed() / 1e6;
     f.stallMs = meter.stopMs();
     return f;
+}
+
+// The same for a step whose work is all done when it returns.
+template <typename Step>
+Figure measure(Step step)
+{
+    return measure(step, [] { return true; });
+}
+
+// The table's heading; its column widths are those of printRow.
+void printHead()
+{
+    printf("refresh: %d nodes answering within %d ms; longest GUI stall, goal < %.0f ms\n", kNodes,
+           kSpreadMs, kGoalMs);
+    printf("%-26s %8s %8s %12s %16s\n", "run", "listed", "checked", "total ms", "longest stall ms");
+}
+
+// The table's row for a run that has just ended: what the page lists now and what the run
+// cost. Returns the number of listed nodes.
+int printRow(const QString &run, const CMainShowWidget &page, const Figure &f)
+{
+    const int listed = page.rows().size();
+    // A node that missed one refresh is listed greyed and loses its mark.
+    const int checked = page.selectedNodeList().size();
+    printf("%-26s %8d %8d %12.1f %16.1f\n", qPrintable(run), listed, checked, f.totalMs, f.stallMs);
+    fflush(stdout);
+    return listed;
 }
 
 } // namespace
@@ -84,33 +116,23 @@
     CMainShowWidget *page = hub.mainShowWidget();
     page->selectOrCancelAll(1); // marks to keep through every merge
 
-    printf("refresh: %d nodes answering within %d ms; longest GUI stall, goal < %.0f ms\n", kNodes, kSpreadMs, kGoalMs);
-    printf("%-26s %8s %8s %12s %16s\n", "run", "listed", "checked", "total ms", "longest stall ms");
+    printHead();
     bool goal = true;
     bool allListed = true;
     for (int round = 1; round <= 3; ++round) {
         CAutoRefresh *refresh = hub.autoRefresh();
         const Figure f = measure([refresh] { refresh->tick(); }, [refresh] { return !refresh->isRunning(); });
-        const int listed = page->rows().size();
-        // A node that missed one refresh is listed greyed and loses its mark.
-        printf("%-26s %8d %8d %12.1f %16.1f\n", qPrintable(QStringLiteral("automatic refresh %1").arg(round)),
-               listed, page->selectedNodeList().size(), f.totalMs, f.stallMs);
-        fflush(stdout);
+        const int listed = printRow(QStringLiteral("automatic refresh %1").arg(round), *page, f);
         goal = goal && f.stallMs < kGoalMs;
         allListed = allListed && listed == kNodes;
     }
 
     // The same rescan with the scan on the GUI thread, as the refresh once ran.
-    bool done = false;
-    const Figure before = measure(
-        [&] {
-            hub.job()->scanNodes();
-            page->refreshKeepingState();
-            done = true;
-        },
-        [&done] { return done; });
-    printf("%-26s %8d %8d %12.1f %16.1f\n", "scan on the GUI thread", page->rows().size(),
-           page->selectedNodeList().size(), before.totalMs, before.stallMs);
+    const Figure before = measure([&] {
+        hub.job()->scanNodes();
+        page->refreshKeepingState();
+    });
+    printRow(QStringLiteral("scan on the GUI thread"), *page, before);
     printf("goal %s\n", goal ? "met" : "missed");
 
     sim.terminate();
